In the operations grid, a day cut by the daily cap that also has paid time before the judge closes with a total that contradicts itself. The label cites the limit of 4 vacazioni a day, while the figure beside it is higher, because udienza work is outside that limit. Such a day should show the capped work and the udienza work separately, each with its hours and vacazioni, followed by a day total that does not cite the limit. Other days should close as they do now. The court reads this document, so its figures must agree with their labels.

The closing line of a day in operationsGrid takes its label from day.capped alone, but its figure from day.halves(), which is ordinaryHalves plus udienzaHalves. The daily cap of art. 4 applies only to the ordinary part: in DayTotal, ordinaryHalves is the value after the cap, and udienzaHalves is kept apart because work before the judge is exempt. The label therefore describes one addend while the figure shows the sum of both.

Take a day with 600 ordinary minutes that are capped, so that ordinaryHalves is 8, and 120 udienza minutes with udienzaHalves equal to 2. Today the grid closes that day with one bold line, "Totale del giorno (limite di 4 vacazioni al giorno)", with "12:00" in the hours column and "5" in the vacazioni column. The amount is correct, but the line states a limit of 4 next to a 5. The session rows above do not help, because their vacazioni cells are deliberately empty on such a day.

The contradiction arises exactly when day.capped is true and day.udienzaHalves is above zero. A capped day has ordinaryHalves at the cap of 8, so any paid udienza half takes the sum beyond 4 vacazioni. I use those two conditions together as the test for splitting the day. Testing udienzaMinutes instead would tie the split to time rather than to the figure that conflicts with the label.

The smallest remedy would be to drop the note about the limit whenever there is udienza time. That removes the contradiction but also the only explanation of why ten hours of ordinary work earn just 4 vacazioni. Adding "udienza esclusa" to the label would be accurate, yet the reader would still have to work out how 5 is made up. Both parts are already in DayTotal, so I prefer to show them: one line for the work outside the udienza, which carries the note about the limit, one for the udienza, and then the plain "Totale del giorno".

With the example day, the new lines are "Fuori udienza (limite di 4 vacazioni al giorno)" with "10:00", "no" and "4", then "In udienza" with "2:00", "sì" and "1", and finally "Totale del giorno" with "12:00" and "5". Hours and vacazioni both add up down the column. Only the last line has GridRow::total set, because the other two are parts of the sum and a renderer shows total rows in bold. Each part line still has one cell for each of the seven columns, as GridRow requires, with the date and the two times left empty.

Days outside the split keep their closing line. A capped day with 600 ordinary minutes and no udienza still gives "Totale del giorno (limite di 4 vacazioni al giorno)", "10:00" and "4", and an uncapped day with several sessions still gives the plain label. The condition that decides whether a day closes with a total, dayTotal && lastOfDay, also stays as it is. The change affects presentation only: the figures still come from fee::DayTotal, and nothing is computed again from the rows.

I move the closing lines into a helper, dayTotalLines, since three rows of the same shape would crowd the loop over the sessions. The part lines fill the Udienza column with the same words as the session rows, so a small udienzaText function supplies "sì" and "no" to both. The comments on the grid and at the head of the file have to mention the new arrangement too.

A test should describe a request with a capped ordinary session and an udienza session on the same date, and check the three closing lines in order, their cells, and that only the last is a total. Two further cases should pin down the single closing line: a capped day without udienza, and an uncapped day that mixes ordinary and udienza sessions. Any existing expectation that spells out the old label for a capped day with udienza has to be checked, because that text changes on purpose. The plain-text and HTML forms render the same grid, so they will probably gain the two part lines without any change of their own.

@@ -3,8 +3,8 @@
  * the expenses, computes the log totals and the settlement, prices the table items and combines
  * both settlements through the fee functions. Each step returns its message at once, so a fault
  * gives no document at all. Only then are the blocks laid out: title, details, the operations
- * grid, the vacazioni, the amounts and the notes. operationsGrid and amountRows only format
- * figures describe has already computed.
+ * grid, the vacazioni, the amounts and the notes. operationsGrid, with its dayTotalLines, and
+ * amountRows only format figures describe has already computed.
  */
 #include "assignmentrequest.h"
 
@@ -27,8 +27,41 @@
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The Udienza column: whether the work took place before the judge.
+QString udienzaText(bool udienza) {
+    return udienza ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// The lines that close a day, its total last. The daily cap does not bind the udienza, so the
+// total of a capped day with paid udienza time exceeds the limit: there the two parts come
+// first, and the limit is named beside the part it cut rather than beside the total.
+QList<GridRow> dayTotalLines(const fee::DayTotal &day) {
+    // The hours come from the minutes in the totals, not from adding up the sessions' rows.
+    const auto line = [](const QString &label, qint64 minutes, const QString &udienza,
+                         qint64 halves, bool total) {
+        return GridRow{{QString(), QString(), QString(), label, hoursText(minutes), udienza,
+                        vacazioniText(halves)},
+                       total};
+    };
+    const QString limit = QStringLiteral(" (limite di 4 vacazioni al giorno)");
+    const bool split = day.capped && day.udienzaHalves > 0;
+    QList<GridRow> lines;
+    if (split) {
+        lines.append(line(QStringLiteral("Fuori udienza") + limit, day.ordinaryMinutes,
+                          udienzaText(false), day.ordinaryHalves, false));
+        lines.append(line(QStringLiteral("In udienza"), day.udienzaMinutes, udienzaText(true),
+                          day.udienzaHalves, false));
+    }
+    QString label = QStringLiteral("Totale del giorno");
+    if (day.capped && !split)
+        label += limit;
+    lines.append(line(label, day.ordinaryMinutes + day.udienzaMinutes, QString(), day.halves(),
+                      true));
+    return lines;
+}
+
 // The log in date and time order; a day that has more than one session, or whose time the
-// daily cap cut, closes with its total.
+// daily cap cut, closes with its total, as dayTotalLines lays it out.
 Block operationsGrid(const QList<fee::Session> &sessions, const fee::LogTotals &totals) {
     Block grid{Block::Grid, {}, {}};
     grid.columns = {
@@ -69,25 +102,12 @@
                                              : vacazioniText(day.halves());
         grid.lines.append({{dateText(s.date), fee::minutesToText(s.from), fee::minutesToText(s.to),
                             s.description.trimmed(), hoursText(s.to - s.from),
-                            s.udienza ? QStringLiteral("sì") : QStringLiteral("no"), vacazioni}});
+                            udienzaText(s.udienza), vacazioni}});
         // The session is the day's last when the next one in sorted order has another date or
-        // there is none. The total line is added only when that last session is itself counted.
+        // there is none. The total is added only when that last session is itself counted.
         const bool lastOfDay = at + 1 == order.size() || sessions[order[at + 1]].date != s.date;
-        if (dayTotal && lastOfDay) {
-            QString label = QStringLiteral("Totale del giorno");
-            if (day.capped)
-                label += QStringLiteral(" (limite di 4 vacazioni al giorno)");
-            // The hours come from the day's ordinary plus udienza minutes in the totals, not from
-            // adding up the rows above.
-            grid.lines.append({{{},
-                                {},
-                                {},
-                                label,
-                                hoursText(day.ordinaryMinutes + day.udienzaMinutes),
-                                {},
-                                vacazioniText(day.halves())},
-                               true});
-        }
+        if (dayTotal && lastOfDay)
+            grid.lines.append(dayTotalLines(day));
     }
     return grid;
 }
